Quillwave bandwidth, center, feedback and rate values outside 0 to 1 currently scale straight into the block constants, so feedback can exceed its documented maximum and build up. Hold these four controls to 0 to 1, leaving in-range values and the non-finite handling unchanged.

The four Quillwave controls are read through Guarded, which only applies GuardNonFinite. That turns NaN, infinities and magnitudes from 2^1023 upwards into 0, but any ordinary finite number passes through unlimited. The header describes kMaxFeedback as the coefficient at QuillwaveFeedback 1 and says these limits are shared with the tail estimate, so a control above 1 breaks an assumption made elsewhere. Parameter values can also be written directly into paramValues, where the writer is expected to do its own clamping, so this function should not depend on every writer getting that right.

With feedback at 2.0, the present code gives 0.7 × 2.0 = 1.4, a coefficient above 1 that probably makes the delay loop grow instead of decay. With the control limited, the result is 0.7. In the flanger mode, a bandwidth of 3.0 now gives a depth of 399.9 × 3.0 + 0.1 = 1199.8 samples, and a bandwidth of -0.5 gives a negative depth. Afterwards they give 400.0 and 0.1.

I want the limit where the controls are read, ahead of the mode branch, so that both modes receive the same bounded values. Limiting the mapped results instead would need separate bounds for each mode. A small helper built on ClampUnit and Guarded keeps the four reads uniform. The order matters: the guard has to run first, because ClampUnit keeps NaN and would turn positive infinity into 1, whereas today both read as 0. Putting the limit inside Guarded itself would duplicate the ClampUnit its other users already apply, so I leave that function alone.

Values from 0 to 1 pass through ClampUnit untouched, so normal settings keep their constants. Tests should pin feedback at 2.0 and -1.0 giving 0.7 and 0, the two bandwidth cases above, and NaN and infinity still reading as 0. Center and rate deserve the same check: a value beyond either end should give the same constants as that end.

@@ -12,6 +12,14 @@
 double Guarded(const EngineState& state, EngineParam index)
 {
   return GuardNonFinite(state.paramValues[index]);
+}
+
+// Quillwave control limited to 0..1, so that what is mapped from it stays
+// within the limits shared with the tail estimate. The non-finite guard runs
+// before the clamp: infinities and NaN read as 0.
+double QuillwaveControl(const EngineState& state, EngineParam index)
+{
+  return ClampUnit(Guarded(state, index));
 }
 
 // Selector = truncate(switch + 1), evaluated in double so that no switch
@@ -60,10 +68,12 @@
   double rate = 0.0;
   if (modeIndex >= 1.0)
   {
-    const double bandwidth = Guarded(state, kQuillwaveBandwidth);
-    const double centre = Guarded(state, kQuillwaveCenter);
-    const double rateControl = Guarded(state, kQuillwaveRate);
-    constants.feedback = kMaxFeedback * Guarded(state, kQuillwaveFeedback);
+    // Direct writes can leave these controls outside 0..1; without the limit
+    // a large feedback value would take the coefficient past 1.
+    const double bandwidth = QuillwaveControl(state, kQuillwaveBandwidth);
+    const double centre = QuillwaveControl(state, kQuillwaveCenter);
+    const double rateControl = QuillwaveControl(state, kQuillwaveRate);
+    constants.feedback = kMaxFeedback * QuillwaveControl(state, kQuillwaveFeedback);
     if (modeIndex >= 2.0)
     {
       constants.depth = kFlangerDepthSpan * bandwidth + kFlangerDepthMin;
